When a handler passed to WhenModal returns without answering the box, for example because one of its own assertions failed, the modal loop keeps waiting for an answer nobody will give. One failed check then uses up all the time the test run is allowed. Such a box should be closed at once and the test marked as failed, so the run continues. This behaviour needs its own test.

The lambda inside WhenModal checks that a modal widget is up, calls answer(modal) and then ends. Nothing looks at the box afterwards, so the helper relies on the handler to have clicked a button or closed the dialog. An ASSERT in a handler returns only from that handler, just as the existing comment says about the ASSERT in the lambda. If it fails before the click, the box stays open and its modal loop goes on running, with no further answer queued for it. The failure is already recorded, but the call that opened the box does not return, and the time is lost until something outside the process stops it.

The run time of a passing test is not what I can usefully improve here; the unbounded wait after a failure is. I want to end it in WhenModal, because every handler given to that helper passes through this one call. Adding a close to each handler would repeat the same care many times, and the next new handler could forget it. A watchdog timer would also work, but it needs a chosen delay, which is either too short for a slow machine or wasted time on a fast one. Right after answer(modal) returns, the state is already known: clicking a button, accept(), reject() and close() all hide a dialog synchronously, so a widget that is still visible has not been answered.

Take a handler with an empty body and a box opened with Buttons::YesNo. Under the present lines Message never returns. Under the new lines isVisible() is true, the lambda records one failure and calls close(), and Message returns Answer::No, because Qt treats the single No button as the escape button. Now take a handler that clicks Yes on the same box. The box is hidden by the time the handler returns, so the lambda returns early, records no failure, and the answer is Yes as before.

The extra failure matters even though a failed ASSERT has already recorded one. A handler can also simply forget to answer, and then a silent close could produce the very answer the test expects and let it pass. Using the pointer after the handler is safe as long as the dialog outlives its own modal loop, which is probably so, since that loop cannot end until this lambda has returned. If no modal widget is up, the ASSERT still returns before any of this.

The new test should pin down both halves: exactly one non-fatal failure that names the open box, and a call that really comes back with Answer::No. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the expected failure and its statement may use local variables. I start the local answer at Answer::Yes, so that the final comparison can hold only if Message has returned and assigned it.

@@ -7,6 +7,7 @@
  */
 #include "app/platform/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,26 @@
     // run.
     ASSERT_NE(modal, nullptr);
     answer(modal);
+    // Every way of answering hides the box at once. One that is still visible was left open, for
+    // example by a failed ASSERT in `answer`, and its modal loop would wait for ever.
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the handler left the box open";
+    modal->close();
   });
+}
+
+TEST(WhenModal, ABoxLeftOpenIsClosedAtOnceAndFailsTheTest) {
+  QPrinter printer;
+  QtDialogs dialogs(printer);
+  // Not the answer of a closed box, so that the last check sees whether Message returned one.
+  Answer answer = Answer::Yes;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal([](QWidget*) {});
+        answer = dialogs.Message("Sure?", Buttons::YesNo, Icon::Question, "");
+      },
+      "the handler left the box open");
+  EXPECT_EQ(answer, Answer::No);
 }
 
 TEST(QtDialogs, AMessageShowsEachCrAsALineBreakUnderTheProgramsName) {
